Some checks in the text-save tests pass even when what they promise is broken. The folder listing misses hidden and system files and subfolders, so a save that leaves one behind goes unnoticed. Reading the attributes of a file that is gone can look like a hidden system file. The case for a disk that fills up never requires a refusal or a success, and it accepts any error as a full disk. The case for shrinking text would accept two empty files. These checks should fail when the behaviour they describe breaks. The saves themselves stay as they are.

The tests around the text saves make strong promises: nothing is left beside the file, the attributes survive, and a full disk leaves either the old text or the new one. I compare each promise with what its check can detect. Several checks hold in situations where the promise is broken, so a regression in the saves could go through unseen. The fault is in the tests, so that is where I fix it.

The widest gap is `CPlace::List`, which simply returns `ListFolder(m_folder)`. That helper asks `FindFilesWithMask` for `FIND_FILES` alone, although separate flags exist for directories and for hidden and system entries. The likely leftovers of a save are exactly those kinds: a temporary file that takes over the hidden attribute of the file being saved, or a folder made on the way to a file that then cannot be opened. Neither would appear in the list.

Take a save of `marked.ini` with `FILE_ATTRIBUTE_HIDDEN` that leaves a hidden `marked.tmp` behind. The present listing has no reason to return either name, so a comparison against it says nothing about the leftover. With the new `List`, the result is `marked.ini` and `marked.tmp`, and the expectation of `marked.ini` alone fails. The hidden-file case has no listing check at all today, so I add one there, before the attributes are set back to normal and while the file is still marked.

I write the listing in `CPlace` instead of using the shared helper with other flags, because the helper takes no flags and other tests may rely on what it returns. In memory, `FindFilesWithMask` with `FIND_FILES`, `FIND_DIRECTORIES` and `FIND_HIDDEN_AND_SYSTEM` does the job. I read the last flag as one that admits such entries, in line with the other kind flags, and the new listing test confirms or refutes that reading in memory.

On the disk I use `FindFirstFileW` and `FindNextFileW` with the long-path spelling that `Plain` gives. The class already reads disk attributes through a plain system call, and an independent listing keeps the framework from being its own witness. Two details matter here. The search returns `.` and `..`, which have to be skipped. A search that cannot start must also be a test failure, because an empty result would otherwise satisfy any check that expects an empty folder.

The second gap is `Attributes`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot query, and that value has every bit set. The hidden-file case masks the result with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 6. If the file is gone, the disk result is 0xFFFFFFFF, the masked value is 6, and the round that expects both attributes passes its attribute check.

The content check in the same round would probably still notice a missing file, but then the attribute check contributes nothing, and its pass is misleading. I put the test for the failure value inside `Attributes` itself, so that any caller gets it without repeating it. The function returns a value, so it has to be an `EXPECT_NE`, not an `ASSERT_NE`, and it names the path in its message. For a file that exists, the returned value is the same as before.

The third gap is the disk that fills up at any size. The loop tries rooms from 0 to 994 in steps of 7 and accepts either outcome at every one of them. If the capped file system were never reached, every save would succeed and the test would pass. If every save were refused, including those with ample room, the old text would stay and the test would pass as well. It also treats any `CException` as a refusal, so an unrelated error counts as a full disk.

I pin the two ends. With room 0, the capped file writes nothing and raises `ERROR_DISK_FULL` for any write that carries bytes, so a save of a non-empty text must fail. I also add a room of 100000 bytes, far more than texts built from values of 10 or 400 characters need, and require success there. I do not require success at 994 bytes, because the longer value may well not fit, and I do not pin the size at which the outcome changes, because that depends on how the save lays out its writes.

For the refusals I check the error code. The cap is the only obstacle in that block, so the code should be `ERROR_DISK_FULL`, and an exception that is not a `CFileException` counts as code 0 and fails the check. The room and the value length move into a `SCOPED_TRACE`, so that the new checks carry them too, not only the comparison of the text.

The case for shrinking text compares the file with a fresh save and nothing else. If both saves left an empty file, the comparison would be of two empty strings and would hold. One `Holds` check on the shrunk file closes that, since it demands the byte-order mark and the saved value, and equality then carries the result over to the fresh file.

The last case that needs attention is the one for names that cannot be saved. It expects an empty listing while `folder.ini` still exists as a folder, which is only right because the present listing ignores folders. With the complete listing the expectation becomes exactly `folder.ini`. I also add `DirectoryExists`, because `Exists` with `kExistsAnyEntry` asks only whether the name exists and would accept a file in its place. After the refused save into `missing`, an empty listing now shows that the `missing` folder itself was not made, where the present check looks only at the file inside it.

Since so many checks now depend on the listing, it deserves a test of its own. That test starts with an empty folder, makes a subfolder, a hidden file, a system file and an ordinary file, and expects all four names in sorted order, on the disk and in memory. Without it, a listing that quietly lost one kind of entry would bring the same blindness back. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "texttestutils.h"
 #include "textstream.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,12 @@
     }
     DWORD Attributes(const CUnicodeString& path) const
     {
-        return m_inMemory ? GetFileSystemForPath(path)->GetAttributes(path) : GetFileAttributesW(Plain(path));
+        DWORD attributes =
+            m_inMemory ? GetFileSystemForPath(path)->GetAttributes(path) : GetFileAttributesW(Plain(path));
+        // The failure value has every bit set: under a mask it would pass for any attribute.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes)
+            << "no attributes for " << path.ToNarrow(CP_UTF8).GetString();
+        return attributes;
     }
     void SetAttributes(const CUnicodeString& path, DWORD attributes) const
     {
@@ -103,7 +109,39 @@
         else
             ASSERT_TRUE(SetFileAttributesW(Plain(path), attributes));
     }
-    std::vector<std::wstring> List() const { return ListFolder(m_folder); }
+    // The names of all entries of the folder, sorted: files and folders, hidden and system
+    // ones too, so that whatever a save leaves behind is seen.
+    std::vector<std::wstring> List() const
+    {
+        std::vector<std::wstring> names;
+        if (m_inMemory)
+        {
+            CFileInfoArray found;
+            FindFilesWithMask(GetFileSystemForPath(m_folder), m_folder, found, L"*",
+                              FIND_FILES | FIND_DIRECTORIES | FIND_HIDDEN_AND_SYSTEM, nullptr);
+            for (int i = 0; i < found.GetCount(); ++i)
+                names.push_back(found[i].name.GetString());
+        }
+        else
+        {
+            WIN32_FIND_DATAW found;
+            HANDLE search = FindFirstFileW(Plain(Path(L"*")), &found);
+            if (search == INVALID_HANDLE_VALUE)
+            {
+                ADD_FAILURE() << "the folder cannot be listed";
+                return names;
+            }
+            do
+            {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..")
+                    names.push_back(name);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     // The long-path spelling, so that plain system calls reach names of any length.
@@ -134,6 +172,28 @@
     }
 }
 }  // namespace
+
+// The listing that the other cases trust to find leftovers shows each kind of entry.
+TEST(TextSaves, TheListingShowsFoldersAndHiddenAndSystemFiles)
+{
+    for (bool inMemory : {false, true})
+    {
+        CPlace place(inMemory);
+        SCOPED_TRACE(place.Name());
+        EXPECT_TRUE(place.List().empty());
+        CUnicodeString folder = place.Path(L"folder");
+        CUnicodeString hiddenFile = place.Path(L"hidden.ini");
+        CUnicodeString systemFile = place.Path(L"system.ini");
+        GetFileSystemForPath(folder)->CreateDirectory(folder, true);
+        place.Write(hiddenFile, kOldText);
+        place.SetAttributes(hiddenFile, FILE_ATTRIBUTE_HIDDEN);
+        place.Write(systemFile, kOldText);
+        place.SetAttributes(systemFile, FILE_ATTRIBUTE_SYSTEM);
+        place.Write(place.Path(L"visible.ini"), kOldText);
+        const std::vector<std::wstring> expected = {L"folder", L"hidden.ini", L"system.ini", L"visible.ini"};
+        EXPECT_EQ(expected, place.List());
+    }
+}
 
 TEST(TextSaves, AHiddenOrSystemFileKeepsItsAttributes)
 {
@@ -149,6 +209,8 @@
             EXPECT_EQ(attributes, place.Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
                 << "attributes " << attributes;
             EXPECT_TRUE(Holds(place.Read(path), L"new value"));
+            // Listed while the file is still marked: a leftover may carry its attributes.
+            EXPECT_EQ(std::vector<std::wstring>{L"marked.ini"}, place.List());
             place.SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
         }
     });
@@ -228,6 +290,8 @@
         place.Write(fresh, kOldText);
         Save(saver, path, L"short");
         Save(saver, fresh, L"short");
+        // Two empty files would be equal as well.
+        EXPECT_TRUE(Holds(place.Read(path), L"short"));
         EXPECT_EQ(place.Read(fresh), place.Read(path));
     });
 }
@@ -270,8 +334,16 @@
         for (size_t valueLength : {10u, 400u})
         {
             std::wstring value(valueLength, L'w');
+            // From no room at all up to plenty for either text. The outcome at both ends is
+            // certain and is required, so that a refusal and a success are both seen.
+            const INT64 plenty = 100000;
+            std::vector<INT64> rooms;
             for (INT64 room = 0; room <= 1000; room += 7)
+                rooms.push_back(room);
+            rooms.push_back(plenty);
+            for (INT64 room : rooms)
             {
+                SCOPED_TRACE("room " + std::to_string(room) + " length " + std::to_string(valueLength));
                 place.Write(path, oldText);
                 bool saved = true;
                 {
@@ -283,14 +355,22 @@
                     catch (CException* error)
                     {
                         saved = false;
+                        // The full disk is the only reason to refuse; code 0: no file error.
+                        CFileException* fileError = dynamic_cast<CFileException*>(error);
+                        DWORD code = fileError ? fileError->GetCode() : 0;
+                        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), code);
                         delete error;
                     }
                 }
+                if (room == 0)
+                    EXPECT_FALSE(saved);
+                if (room == plenty)
+                    EXPECT_TRUE(saved);
                 std::string now = place.Read(path);
                 if (saved)
-                    EXPECT_TRUE(Holds(now, value)) << "room " << room << " length " << valueLength;
+                    EXPECT_TRUE(Holds(now, value));
                 else
-                    EXPECT_EQ(oldText, now) << "room " << room << " length " << valueLength;
+                    EXPECT_EQ(oldText, now);
             }
         }
         EXPECT_EQ(std::vector<std::wstring>{L"filling.ini"}, place.List());
@@ -368,12 +448,16 @@
         {
             ExpectFileError([&] { saver.save(missing, L"nowhere"); }, ERROR_PATH_NOT_FOUND, missing);
             EXPECT_FALSE(fileSystem->Exists(missing, kExistsAnyEntry));
+            // Nor was the missing folder made on the way.
+            EXPECT_TRUE(place.List().empty());
         }
         CUnicodeString folder = place.Path(L"folder.ini");
         fileSystem->CreateDirectory(folder, true);
         ExpectFileError([&] { saver.save(folder, L"a folder"); }, ERROR_ACCESS_DENIED, folder);
         EXPECT_TRUE(fileSystem->Exists(folder, kExistsAnyEntry));
-        EXPECT_TRUE(place.List().empty());
+        // Still a folder, not a file that took its name, and alone.
+        EXPECT_TRUE(fileSystem->DirectoryExists(folder));
+        EXPECT_EQ(std::vector<std::wstring>{L"folder.ini"}, place.List());
         fileSystem->RemoveDirectory(folder);
     });
 }
